The operation log entry for 数据整理 always says the same sentence, whether the repair found a hundred wrong copies or none. Anyone checking the log later cannot tell if a run corrected anything, or which kind of data was out of step.

Please have the entry also say how many records held something different from what the repair writes, separately for the rooms' occupied flag, the client data in current tenancies, the client data in open charges, and the room data in both. What the repair stores and the progress it reports should stay as they are.

Each step of the repair today takes a `QStringList` of finished update statements and runs them with `dm.Exec`. At the end, `logOperation` gets one constant sentence saying that the flags and copies were rewritten from the current data. Nothing found along the way reaches that sentence, so a run over a clean database and a run that corrects many tenancies leave identical entries.

The number the step already has is no help. `count` is the size of the step's whole selection, taken for the progress callback, so it is the same whether the copies are right or wrong. The return value of `Exec` is no better: it is the number of rows the statement changed, and an update without a comparison writes every row its condition matches, including rows that already hold the right value. What the log needs is the number of rows in which at least one column differs from the value about to be written.

To ask that question I need the column and its new value separately, and a ready-made update text hides both. So I describe each update as a `Rewrite`: a table, a condition, and pairs of column and SQL expression. The step lambda builds the assignments and the comparisons from the same pairs. A separate hand-written counting query beside each update would be shorter now, but the two could drift apart as soon as somebody adds a copied column to one of them.

I considered adding the comparison to the update's own condition and using what `Exec` returns. That would save a query per update and skip needless writes. It would also change which rows the repair writes, so an update trigger, for example, would no longer fire for records that already agree. That is a separate decision, so the updates keep their conditions and I accept one more read per update, in a maintenance operation that already goes over these tables.

Nulls need care. In SQL, `a<>b` is unknown when either side is null, so a tenancy with a null `zkhname` would be missed although the update fills it. The test is therefore `a<>b or (a is null)<>(b is null)`, which is true when exactly one side is null and not true when both are. I prefer this to `is distinct from`, which older SQLite versions do not accept. It also covers a room whose `dxze` or `expand30` is empty, where the value to be written can itself be null.

The occupied flag raises a question of types, because it is now compared as well as assigned. I write the values as `'1'` and `'0'`. PostgreSQL gives a quoted literal the type of the column it meets, and SQLite applies the column's affinity, so both the comparison and the assignment work whether `expand10` is numeric or text, and the stored value is the same as with a bare digit. The other comparisons set copied columns against their sources, which are probably all text; the column types in the PostgreSQL schema still have to be checked, since that engine refuses to compare text with a number.

Take a current tenancy with `zkhname` '张三' whose client is now named '李四', with the phone unchanged, and suppose everything else agrees. Under the present code the tenancy gets '李四' and the log holds only the fixed sentence. With the new code the same value is stored, the name comparison is true, and the entry ends with 出租标志0条, 租约的租户资料1条 and zeros for the rest. If both name and phone differ, the figure is still 1, because the comparisons are joined with `or` inside one `count(*)`.

Steps 3 and 5 both write `lxr` and `lxdh` in open charges, so I add their figures together. This should not count a charge twice: step 2 has already brought the tenancy's name and phone up to date from its client, and step 5 looks the tenancy up by the same `kh_id` as the charge, so it should find the values step 3 has just stored. The room data is counted per table in step 4, so its figure covers tenancies and charges together.

`inTransaction` may run its work again after a deadlock on PostgreSQL, and nothing gathered in the failed attempt may carry over. The `corrected` array lives outside that work, so each step sets its own element to zero before it adds anything. The figures in the entry then belong to the attempt that succeeds. The entry is still written inside the same transaction, so a failed repair leaves neither changes nor an entry.

The existing sentence stays at the start of the text, and the operation name and target are unchanged, so searches for 数据整理 keep working. The progress calls still report zero and then `count`. A test should spoil one flag, one tenancy name, one charge phone and one room number, run the repair, and check the four figures. A second run should then give four zeros. A tenancy with a null name is worth its own case, since that is what a plain `<>` would miss.

@@ -4,7 +4,8 @@
  * internal code and office. Each step counts its records for the progress callback and then runs
  * its updates over the whole table. Step 5 reads the names and phones that step 2 has just written
  * into the tenancies, so it must come after it. For charges whose client has a current tenancy,
- * step 5 overwrites what step 3 wrote.
+ * step 5 overwrites what step 3 wrote. The operation log's entry says how many records held
+ * something else than what the updates wrote.
  */
 #include "reports/DataRepair.h"
 
@@ -36,42 +37,68 @@
 const QString kCurrentRooms = QStringLiteral("(select fw_id from client_into where istrue=1 and fw_id is not null)");
 const QString kOpenCharges = QStringLiteral("cb.isover=0 and cb.istrue=1");
 
+// One update of a step: in the rows of `table` that `condition` selects, each column (first of its
+// pair) takes the value of an SQL expression (second).
+struct Rewrite {
+    QString table;
+    QString condition;
+    QList<std::pair<QString, QString>> values;
+};
+
 } // namespace
 
 void RepairData(TDM &dm, const RepairProgress &progress)
 {
-    // Runs one step's statements over the records `counted` selects.
-    const auto step = [&](int number, const QString &counted, const QStringList &statements) {
+    // By step number: the rows whose values differed from what the step wrote.
+    int corrected[kDataRepairSteps + 1] = {};
+    // Runs one step's updates over the records `counted` selects.
+    const auto step = [&](int number, const QString &counted, const QList<Rewrite> &rewrites) {
         // The count is taken before the statements run and only feeds the progress callback; the
         // statements run whatever it is, zero included.
         const int count = dm.Scalar(Statement(QStringLiteral("select count(*) from ") + counted)).toInt();
         if (progress)
             progress(number, 0, count);
-        for (const QString &sql : statements)
-            dm.Exec(Statement(sql));
+        corrected[number] = 0; // inTransaction may run the steps again
+        for (const Rewrite &rewrite : rewrites) {
+            QStringList assignments, differences;
+            for (const auto &[column, value] : rewrite.values) {
+                assignments << QStringLiteral("%1=%2").arg(column, value);
+                // A plain <> is unknown, not true, when only one side is null.
+                differences << QStringLiteral("%1<>%2 or (%1 is null)<>(%2 is null)").arg(column, value);
+            }
+            // Counted before the update, after which no row differs any more.
+            const QString differing = QStringLiteral("select count(*) from %1 where %2 and (%3)")
+                                          .arg(rewrite.table, rewrite.condition, differences.join(QStringLiteral(" or ")));
+            corrected[number] += dm.Scalar(Statement(differing)).toInt();
+            dm.Exec(Statement(QStringLiteral("update %1 set %2 where %3")
+                                  .arg(rewrite.table, assignments.join(QLatin1Char(',')), rewrite.condition)));
+        }
         if (progress)
             progress(number, count, count);
     };
     // Every step and the log entry commit together or not at all.
     dm.inTransaction([&] {
         step(1, QStringLiteral("baseinfo where flag=4"),
-             {QStringLiteral("update baseinfo set expand10=1 where flag=4 and id in ") + kCurrentRooms,
-              QStringLiteral("update baseinfo set expand10=0 where flag=4 and id not in ") + kCurrentRooms});
+             // Quoted, so that either engine reads the flag in the column's own type.
+             {Rewrite{QStringLiteral("baseinfo"), QStringLiteral("flag=4 and id in ") + kCurrentRooms,
+                      {{QStringLiteral("expand10"), QStringLiteral("'1'")}}},
+              Rewrite{QStringLiteral("baseinfo"), QStringLiteral("flag=4 and id not in ") + kCurrentRooms,
+                      {{QStringLiteral("expand10"), QStringLiteral("'0'")}}}});
         step(2, QStringLiteral("client_into where istrue=1"),
-             {QStringLiteral("update client_into set zkhname=%1,lxdh=%2 where istrue=1")
-                  .arg(clientColumn(QStringLiteral("name"), QStringLiteral("client_into")),
-                       clientColumn(QStringLiteral("expand4"), QStringLiteral("client_into")))});
+             {Rewrite{QStringLiteral("client_into"), QStringLiteral("istrue=1"),
+                      {{QStringLiteral("zkhname"), clientColumn(QStringLiteral("name"), QStringLiteral("client_into"))},
+                       {QStringLiteral("lxdh"), clientColumn(QStringLiteral("expand4"), QStringLiteral("client_into"))}}}});
         step(3, QStringLiteral("cb where ") + kOpenCharges,
-             {QStringLiteral("update cb set lxr=%1,lxdh=%2 where %3")
-                  .arg(clientColumn(QStringLiteral("name"), QStringLiteral("cb")),
-                       clientColumn(QStringLiteral("expand4"), QStringLiteral("cb")), kOpenCharges)});
-        QStringList roomCopies;
+             {Rewrite{QStringLiteral("cb"), kOpenCharges,
+                      {{QStringLiteral("lxr"), clientColumn(QStringLiteral("name"), QStringLiteral("cb"))},
+                       {QStringLiteral("lxdh"), clientColumn(QStringLiteral("expand4"), QStringLiteral("cb"))}}}});
+        QList<Rewrite> roomCopies;
         for (const auto &[table, condition] : {std::pair{QStringLiteral("client_into"), QStringLiteral("client_into.istrue=1")},
                                                std::pair{QStringLiteral("cb"), kOpenCharges}})
-            roomCopies << QStringLiteral("update %1 set fw_code=%2,fwcode=%3,glc=%4 where %5 and fw_id in "
-                                         "(select id from baseinfo where flag=4)")
-                              .arg(table, roomColumn(QStringLiteral("code"), table), roomColumn(QStringLiteral("dxze"), table),
-                                   roomColumn(QStringLiteral("expand30"), table), condition);
+            roomCopies << Rewrite{table, condition + QStringLiteral(" and fw_id in (select id from baseinfo where flag=4)"),
+                                  {{QStringLiteral("fw_code"), roomColumn(QStringLiteral("code"), table)},
+                                   {QStringLiteral("fwcode"), roomColumn(QStringLiteral("dxze"), table)},
+                                   {QStringLiteral("glc"), roomColumn(QStringLiteral("expand30"), table)}}};
         step(4, QStringLiteral("baseinfo where flag=4"), roomCopies);
         // A client with several current tenancies: the newest one's copies.
         const auto tenancyColumn = [](const QString &column) {
@@ -79,11 +106,15 @@
                 .arg(column, sql::orderBy({sql::descending("t.id")}));
         };
         step(5, QStringLiteral("client_into where istrue=1"),
-             {QStringLiteral("update cb set lxr=%1,lxdh=%2 where %3 and kh_id in "
-                             "(select kh_id from client_into where istrue=1)")
-                  .arg(tenancyColumn(QStringLiteral("zkhname")), tenancyColumn(QStringLiteral("lxdh")), kOpenCharges)});
+             {Rewrite{QStringLiteral("cb"),
+                      kOpenCharges + QStringLiteral(" and kh_id in (select kh_id from client_into where istrue=1)"),
+                      {{QStringLiteral("lxr"), tenancyColumn(QStringLiteral("zkhname"))},
+                       {QStringLiteral("lxdh"), tenancyColumn(QStringLiteral("lxdh"))}}}});
+        // Steps 3 and 5 write the same columns of the open charges: one figure for both.
         logOperation(dm, QStringLiteral("数据整理"), QStringLiteral("全部房屋"),
-                     QStringLiteral("房屋出租标志、租户和房屋资料的副本按当前资料重写"));
+                     QStringLiteral("房屋出租标志、租户和房屋资料的副本按当前资料重写；更正出租标志%1条，"
+                                    "租约的租户资料%2条，未结费用的租户资料%3条，租约和未结费用的房屋资料%4条")
+                         .arg(corrected[1]).arg(corrected[2]).arg(corrected[3] + corrected[5]).arg(corrected[4]));
     });
 }
 
